A file or folder copied by way of macOS often keeps a letter such as "ド" on disk as "ト" plus a combining mark, and looking it up by its usual spelling finds nothing. Such names should be found too, without changing which entry wins where one already matches.

When the exact name does not exist, matchInFolder walks the folder and accepts an entry if readsAs finds a reading equal to the wanted part. That test is QString::compare with Qt::CaseInsensitive, which ignores case but compares code points otherwise. Unicode can write "ド" as the single character U+30C9 or as "ト" followed by U+3099. The two look the same on screen but never compare equal here, so the function returns the part as written and the later open probably fails on a name that seems to be present.

The sounds folder of the drive, "駅サウンド", shows the effect. If the disk holds it with the last letter as "ト" plus U+3099, a lookup of the composed "駅サウンド" gives back the composed spelling today, and that path does not exist. With the new lines both sides are normalized to NormalizationForm_C, they compare equal, and the result is the entry's own decomposed bytes. A folder that holds "ガ.BMP" in composed form and "ガ.bmp" in decomposed form, asked for the composed "ガ.bmp", still gives "ガ.BMP", as it does now.

That second case is why I do not simply normalize inside readsAs. The decomposed name sorts first in byte order, because "カ" precedes "ガ", so a single merged test would change the winner. I therefore keep a separate bestComposed and use it only when best stays empty. I choose form C over form KC because KC also folds half-width katakana into full-width, which would join names that are really different. Form C does unify a few compatibility ideographs with their ordinary forms, which is acceptable for a last resort before giving up.

The wanted part is normalized once per lookup, while entries that fail the first test may have their readings computed a second time. That cost falls only on lookups without an exact name. Tests should pin down a decomposed file name found from its composed spelling, the reverse direction, a decomposed folder in the middle of a path, and the "ガ" pair above. They should also check that a name matching in neither way still comes back as written.

@@ -37,6 +37,18 @@
     return parts;
 }
 
+// Like readsAs, but with each reading composed first: names copied by way of macOS often hold
+// "ド" as "ト" and a combining mark. `wantedComposed` is in composed form (NFC) already.
+bool readsAsComposed(const std::string& name, const QString& wantedComposed) {
+    for (const std::string& reading : nameReadings(name)) {
+        const QString composed =
+            QString::fromStdString(reading).normalized(QString::NormalizationForm_C);
+        if (QString::compare(composed, wantedComposed, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool readsAs(const std::string& name, const QString& wanted) {
     for (const std::string& reading : nameReadings(name))
         if (QString::compare(QString::fromStdString(reading), wanted, Qt::CaseInsensitive) == 0)
@@ -46,19 +58,26 @@
 
 // The entry of `folder` one of whose readings equals `part` without regard to case, as
 // its bytes on disk: the exact name when it exists, else the first such entry in byte order,
-// else `part` as written.
+// else the first that is equal in composed form, else `part` as written.
 std::string matchInFolder(const fs::path& folder, const std::string& part) {
     std::error_code ec;
     if (fs::exists(folder / part, ec))
         return part;
     const QString wanted = QString::fromStdString(part);
+    const QString wantedComposed = wanted.normalized(QString::NormalizationForm_C);
     std::string best;
+    std::string bestComposed;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
         if ((best.empty() || name < best) && readsAs(name, wanted))
             best = name;
+        else if (best.empty() && (bestComposed.empty() || name < bestComposed) &&
+                 readsAsComposed(name, wantedComposed))
+            bestComposed = name;
     }
-    return best.empty() ? part : best;
+    if (!best.empty())
+        return best;
+    return bestComposed.empty() ? part : bestComposed;
 }
 
 } // namespace
